The aiming tests only establish that a shot at a distant target misses the last seen point. A spread several times larger than the configured inaccuracy would still pass. We want coverage that distant aim stays within the inaccuracy on each axis, including zero inaccuracy.

For the point (10, 1, 8), the present check is EXPECT_NE against attack->targetPos. It proves that some offset is applied, but says nothing about its size. NPCAttack describes inaccuracy as the largest offset per axis, in world units, added to aim points more than 2.5 m away. That upper bound is what a designer tunes, and this assertion does not protect it. The likely mistakes are a doubled range or a wrong scale factor, and both still produce a point that differs from (10, 1, 8).

I keep the inequality, because it catches a spread that is not applied at all, and put the bound in a separate test. The bound has to be compared axis by axis. A limit on the distance between the two points would be wrong, since three offsets of 5 together give a length of about 8.66 although each one is allowed. A small fixture helper that takes the point and the spread keeps the three comparisons together, next to the attack pointer that it reads.

Suppose inaccuracy is 5 and the aim comes out as (10, 1, 14). The present inequality accepts it, whereas the new check fails on z, because the difference of 6 exceeds 5 plus the rounding allowance of 0.0001. An aim of (13, -2, 12) passes both, with offsets of 3, 3 and 4. With inaccuracy 0 the aim must equal (10, 1, 8) up to that allowance. This case also shows that the shot really sets targetPos, which starts as the zero vector.

The offset is random, so a single shot could fall inside the limit by chance even if the range were too wide. Five shots at each of the spreads 0, 0.5 and 5 make that unlikely, while correct code passes whatever the random sequence gives. At damage 10 a hit takes at most 20 points, so fifteen shots cost the victim at most 300 of the 1000 hit points that the test characters start with. The world does not step between these shots, so the last seen point should stay where the test puts it.

@@ -56,6 +56,14 @@
             if (stopAfterFirst && !times.empty()) gunner->GetComponent<CharacterDamage>()->deadnpc = true;
             Frames(1);
         }
+    }
+
+    // Checks that the latest shot's aim is off from `point` by at most `spread` on each axis.
+    void ExpectAimWithin(const Vector3& point, float spread) {
+        const float limit = spread + 1e-4f;  // room for rounding
+        EXPECT_NEAR(attack->targetPos.x, point.x, limit);
+        EXPECT_NEAR(attack->targetPos.y, point.y, limit);
+        EXPECT_NEAR(attack->targetPos.z, point.z, limit);
     }
 
     AI* victim = nullptr;
@@ -153,4 +161,19 @@
     EXPECT_NE(attack->targetPos, Vector3(10, 1, 8));
 }
 
+// Beyond 2.5 m each axis of the aim is off by at most the spread; without spread the aim is exact.
+TEST_F(Shots, FarAimStaysWithinTheSpread) {
+    SetUpShot(1);
+    const Vector3 seen(10, 1, 8);
+    gunner->lastVisibleTargetPosition = seen;
+    for (float spread : {0.0f, 0.5f, 5.0f}) {
+        attack->inaccuracy = spread;
+        // The offset is random, so one shot alone could be within the limit by chance.
+        for (int shot = 0; shot < 5; ++shot) {
+            attack->FireOneShot();
+            ExpectAimWithin(seen, spread);
+        }
+    }
+}
+
 }  // namespace
